Changing the volume while a track plays can click. The new volume takes hold all at once between two mixed buffers, so the waveform jumps, and dragging the slider makes a row of such jumps. Loudness is also rounded to the library's 128 steps, so at the quiet end 1% and 2% are a factor of three apart and the faintest settings are silent. On the usual 16-bit output, a change during playback should be smooth and volumes should keep their precision. A new track should start at the volume last set, and other sample formats should behave as today.

`set_volume` is a single call today. It multiplies the volume by `MIX_MAX_VOLUME`, rounds the product with `std::lround` and passes the integer to `Mix_VolumeMusic`. Both weaknesses follow from that. The library holds one volume and uses it for whatever it mixes next, so a change lands on a buffer boundary, and the integer leaves only 128 steps above silence.

The jump is easy to put into numbers. Suppose the decoder delivers samples around 20000 and the volume goes from 1.0 to 0.5. The last frame of one buffer comes out near 20000 and the first frame of the next near 10000. A discontinuity of that size is a broadband click. A slider sends many changes in a row, so the listener gets a crackle instead of a fade.

The rounding matters at the quiet end. A volume of 0.01 becomes 1.28, which rounds to step 1, or about 0.0078. A volume of 0.02 becomes 2.56, which rounds to step 3, or about 0.0234. One percent more on the slider therefore triples the amplitude. A volume of 0.003 becomes 0.384 and rounds to 0, which is silence. No integer handed to `Mix_VolumeMusic` can repair this.

I therefore want the factor applied to the samples here, with the library mixing at full volume. The place for it exists already: `mix_music` is the function that `Mix_HookMusic` installs, and it receives the stream and its length in bytes. Its present body keeps its work under the name `mix_track`, and a small `mix_music` calls it and then `apply_gain`. Keeping them apart also means the gain runs after `mix_track` has returned, whichever path that function takes. A buffer in which a track ends still has its samples scaled.

I considered calling `Mix_VolumeMusic` in small steps from the engine's side. That would need a timer on a thread that has no tie to the buffers, every step would still fall on a buffer boundary, and the 128 steps would remain. The library's fades are no better suited, because they belong to starting and stopping a track and not to moving between two arbitrary volumes.

The state is a small struct, `Gain`, with the factor in force (`now`), the factor asked for (`wanted`) and a flag, `ours`, that says whether this code does the scaling. `apply_gain` interpolates linearly from `now` to `wanted` over the frames of one buffer and leaves `now` at `wanted`. I prefer one buffer to a separate ramp length, since no unfinished ramp has to be carried along, and a change is complete by the end of the first buffer that sees it. If the slider moves again, the next buffer starts from exactly the factor at which the previous one stopped.

With the same example and a buffer of 1024 frames, the first frame gets a factor of about 0.9995 and 20000 becomes 19990. Frame 512 gets 0.75 and gives 15000, and the last frame gets exactly 0.5 and gives 10000. Neighbouring frames then differ by about 10 instead of 10000. The interpolation is written as `to` plus what is left of the difference, so the remainder on the last frame is zero and no rounding error accumulates. All channels of a frame share one factor, which keeps the stereo image still during a change.

The quiet end follows from using a float. A volume of 0.01 scales by 0.01 and 0.02 by twice that, while 0.003 turns a sample of 20000 into 60 instead of silence. Settings that used to be rounded will therefore sound very slightly louder or softer than before, which is the intended effect. At a steady volume of 1.0, `apply_gain` returns before it touches a sample, so full volume stays exactly what the mixer wrote.

The arithmetic assumes signed 16-bit samples in native byte order. The output asks for the library's default format, so that is the normal case, but `open` queries the actual format and I do not want to reinterpret other data as `Sint16`. `take_gain` therefore sets `ours` only for `AUDIO_S16SYS`. For any other format, `set_volume` makes the same `Mix_VolumeMusic` call with the same rounding as today. Since `ours` is also false while the device is closed, a volume set at that time goes to the library as it does now.

The transfer at `open` needs care, because the output must not become louder or quieter merely by opening. `Mix_VolumeMusic` returns the previous volume when it sets a new one, so one call puts the library at full and tells me which factor to begin with. This has to happen before the music hook is installed, so that the mixer never runs with half-written state. In `close`, `give_back_gain` returns the wanted volume to the library in its own steps, after the hooks are gone and before `Mix_CloseAudio`. The next `open` then finds whatever the library keeps, as it would today.

A glide makes sense only when something is sounding. If the volume is set while no track plays, or while one is paused, the first sound afterwards should have the right loudness immediately. `set_volume` handles that by copying `wanted` into `now` when `Mix_PlayingMusic` or `Mix_PausedMusic` says that nothing sounds. `play` does the same under its lock, which covers a volume change followed by a new track before any buffer is mixed in between. Without it, the opening of the new track would glide from the old volume.

A follower that the audio thread starts in the middle of a buffer needs no such treatment. The gain belongs to the output and not to a track, so a glide continues across the join, and the two tracks meet at the same factor. Resetting it there would create the very step I am trying to remove.

For locking, `Gain` falls under the audio lock like the playing track's state beside it. The mixer hook runs with that lock held, and `set_volume` takes it through `AudioLock`. `play` already calls the library while holding this lock, so the nested calls in `set_volume` follow an established pattern. The loop allocates nothing and takes no lock, and its cost is one multiplication and one rounding per sample, which is negligible for a 23 ms buffer.

A test can capture the output through SDL's file-writing audio driver with a constant-level 16-bit track. It should set the volume from 1.0 to 0.5 during playback and check that no two neighbouring frames differ by more than a small bound, and that the level settles at half. It should also check that 0.003 is not silent and that a track started after `set_volume` has the right level from its first frame. Another useful check is that volume 1.0 leaves the samples untouched.

@@ -75,6 +75,18 @@
     std::string path;
 };
 Playing g_playing;
+
+// The volume, as the factor on every sample. Guarded by the audio lock: `set_volume` writes
+// `wanted`, and the mixer glides `now` to it over one buffer, so that a change makes no step in
+// the sound. It belongs to the output, not to a track: a follower goes on with it.
+struct Gain {
+    float now = 1.0F;
+    float wanted = 1.0F;
+    // Whether we scale the samples, the library mixing at full volume. False while the device
+    // is closed or takes samples we do not scale: the library's own volume counts then.
+    bool ours = false;
+};
+Gain g_gain;
 
 // Audio thread: frames of a playing track that the decoder was asked for while its place stood
 // still and it did not end. Any move, end or new track starts it again from zero.
@@ -196,7 +208,7 @@
 
 // Audio thread, with the audio lock held: the library's music mixer, with the decoder call it
 // makes on the playing track recorded, and a track whose place stands still counted.
-void mix_music(void* data, Uint8* stream, int bytes) {
+void mix_track(void* data, Uint8* stream, int bytes) {
     t_reader = Reader::audio;
     Mix_Music* const music = g_playing.music;
     if (music == nullptr || Mix_PlayingMusic() == 0 || Mix_PausedMusic() != 0) {
@@ -216,6 +228,62 @@
         g_stuck_frames.fetch_add(static_cast<std::uint64_t>(bytes / g_frame_bytes),
                                  std::memory_order_relaxed);
     }
+}
+
+// Audio thread, with the audio lock held: puts the volume on the samples of this buffer. A
+// change glides over the whole buffer and is reached on its last frame; the channels of a frame
+// share one factor.
+void apply_gain(Uint8* stream, int bytes) {
+    if (!g_gain.ours) {
+        return;
+    }
+    const float to = g_gain.wanted;
+    const float from = std::exchange(g_gain.now, to);
+    if (from == 1.0F && to == 1.0F) {
+        return;  // full volume: the samples stay as they were mixed
+    }
+    const int channels = g_frame_bytes / static_cast<int>(sizeof(Sint16));
+    const int frames = bytes / g_frame_bytes;
+    auto* sample = reinterpret_cast<Sint16*>(stream);
+    for (int frame = 1; frame <= frames; ++frame) {
+        const float left = static_cast<float>(frames - frame) / static_cast<float>(frames);
+        const float gain = to + (from - to) * left;
+        for (int channel = 0; channel < channels; ++channel, ++sample) {
+            *sample = static_cast<Sint16>(std::lrint(static_cast<float>(*sample) * gain));
+        }
+    }
+}
+
+// Audio thread, with the audio lock held: the music of one buffer, at our volume.
+void mix_music(void* data, Uint8* stream, int bytes) {
+    mix_track(data, stream, bytes);
+    apply_gain(stream, bytes);
+}
+
+// The library's own volume: whole steps of 1/128, each change at once between two buffers.
+void set_library_volume(double volume) {
+    Mix_VolumeMusic(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+}
+
+// Takes the volume over from the library when the device's samples are the ones we scale. Call
+// it before the music hook is installed.
+void take_gain(Uint16 format) {
+    g_gain = {};
+    if (format != AUDIO_S16SYS) {
+        return;
+    }
+    const int before = Mix_VolumeMusic(MIX_MAX_VOLUME);  // answers the volume it replaces
+    g_gain.wanted = static_cast<float>(before) / static_cast<float>(MIX_MAX_VOLUME);
+    g_gain.now = g_gain.wanted;
+    g_gain.ours = true;
+}
+
+// Leaves the volume to the library again. Call it once the music hook is removed.
+void give_back_gain() {
+    if (g_gain.ours) {
+        set_library_volume(g_gain.wanted);
+    }
+    g_gain = {};
 }
 
 // Audio thread, with the audio lock held, after the music of this buffer was mixed.
@@ -422,6 +490,7 @@
     g_frame_bytes = std::max(1, channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8));
     g_frame_rate = frequency;
     g_mixed_frames = 0;
+    take_gain(format);
     Mix_SetPostMix(count_mixed, nullptr);
     g_playing.path.reserve(4096);
     Mix_HookMusic(mix_music, nullptr);
@@ -440,6 +509,7 @@
     Mix_HookMusic(nullptr, nullptr);
     Mix_SetPostMix(nullptr, nullptr);
     g_on_finished = nullptr;
+    give_back_gain();
     Mix_CloseAudio();
     g_device = 0;
     g_frame_rate = 0;
@@ -528,6 +598,7 @@
         const bool at_place = from > 0 && Mix_FadeInMusicPos(g_music, 1, 0, from) == 0;
         started = at_place || Mix_PlayMusic(g_music, 1) == 0;
         g_mixed_track = {at_place ? from : 0.0, 0, false};
+        g_gain.now = g_gain.wanted;  // a glide meant for the track before ends here
     }
     if (started) {
         tell(&Reports::sounding, true);
@@ -536,7 +607,15 @@
 }
 
 void set_volume(double volume) {
-    Mix_VolumeMusic(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    const AudioLock lock;
+    if (!g_gain.ours) {
+        set_library_volume(volume);
+        return;
+    }
+    g_gain.wanted = static_cast<float>(std::clamp(volume, 0.0, 1.0));
+    if (Mix_PlayingMusic() == 0 || Mix_PausedMusic() != 0) {
+        g_gain.now = g_gain.wanted;  // nothing sounds: what comes next starts at this volume
+    }
 }
 
 void halt() {
